The random generator is seeded from the clock at start-up and the value is not recorded, so a run that shows a problem depending on random numbers cannot be started again with the same ones. Let a developer fix the seed by setting the environment variable KRV_RANDOM_SEED to a decimal 32-bit number, and have start-up log the seed it uses and its source. The first scene should start from the beginning of the seed's sequence, whatever start-up drew before. An unusable value should be warned about and the clock used instead. Without the variable, the clock still chooses.

Start-up has one line that decides the random numbers of the run: init passes `device->getTimer()->getRealTime()` straight to `seed` on the engine's random generator. The value is a temporary. It is not kept in a variable and not logged, so once the call returns there is no way to learn which seed the run received.

That is fine for a player but awkward for whoever works on the game. If a scene misbehaves only for certain random numbers, starting again gives another clock value and therefore another sequence. Two things are missing: a way to choose the seed from outside, and a record of the seed that a normal start picked. Either one alone is only half useful, because a seed can be repeated only when it is known.

For the choice I want an environment variable, `KRV_RANDOM_SEED`, with the engine's own prefix. The constructor takes an `SGameComposition` and init takes no arguments, and main, the bench and the test harness all call them in that form. A parameter would have to pass through every one of them for something that only a developer uses. A variable reaches all three programs without touching their code.

The settings file is the other place that suggests itself, since init has already loaded it by this point. I decide against it because a seed belongs to one run and not to an installation. A seed forgotten in a file would quietly give every later start the same numbers, while a variable set for one command disappears with that command.

Parsing has to be strict, because a mistyped seed that is half accepted would mislead more than one that is refused. I use `std::from_chars` on a `krv::u32`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text, so trailing characters count as an error. `strtoul` would accept " 7" and "-1", and would need extra checks for the 32-bit range.

Take `KRV_RANDOM_SEED=12345` while the timer reads 987654. Under the present line the generator gets 987654 and the variable has no effect. Under the new lines `readSeedFromEnvironment` returns 12345, `chooseRandomSeed` logs "Random seed 12345, taken from KRV_RANDOM_SEED", and the generator is seeded with 12345. With the variable unset and the same timer value, the generator gets 987654 as today, and the log says "Random seed 987654, taken from the clock".

Now take `KRV_RANDOM_SEED=12abc`. `from_chars` reads 12 and stops at the letter a, so `parsed.ptr` differs from `end`. The function logs a warning that quotes the text and returns no seed, and the clock value is used. The value 4294967296 is one too large and takes the same branch through `parsed.ec`, while 4294967295 is accepted. I don't let a bad value stop the start, since the seed is only an aid and the game runs perfectly well without it.

An empty variable counts as unset and gives no warning, because clearing a variable by assigning nothing to it is common in shells. Zero is accepted as an ordinary number. Whether the generator treats a seed of 0 specially still has to be checked in its own code, but the clock could in principle hand it 0 as well, so I make no exception for it here.

Choosing the seed is not quite enough. Between the seeding and the first scene, init reads profiles, archives and lists, and some of that may draw random numbers. The file system's `makeUniqueFileName`, for one, builds names from random digits, and probably takes them from this generator. How much is drawn can depend on what lies on disk, so two starts with the same seed could reach the first scene at different points of the sequence.

I therefore seed a second time, with the same value, just before `scenes/LogosScene.kscn` is loaded. It has to come before the load and not before `setScene`, because nodes may already draw numbers while they are created. The earlier seeding stays, since anything that draws during start-up still needs a seeded generator.

The second seeding happens for a clock seed too, and that is deliberate. If it applied only to a seed from the environment, a run repeated from a logged clock value would restart its sequence before the first scene while the logged run had not. The logged number would then not reproduce the run it came from. For an ordinary start, the sequence merely begins again at a value that the clock chose, so it is as unpredictable as before.

Restarting the sequence means that numbers drawn during start-up can come up again later. I see no harm in that for visual or gameplay randomness. For file names, `makeUniqueFileName` promises a name that does not exist in the folder, so a repeated draw should lead it to another name and not to an overwritten file. The same promise covers several runs that use one fixed seed.

There are limits worth being honest about. A fixed seed repeats the numbers, not the player's input or the length of the frames, so code that draws once per update can still diverge between two runs. Anything elsewhere that seeds the generator again would also break the repetition, and that still has to be checked. What callers notice without the variable is one more information line in the log and the restarted sequence. The signatures and the result of `init` do not change.

A test should set the variable, start the controller twice with the same profile files, and compare a few numbers drawn after each start, which should match as long as loading the first scene draws the same amount each time. Further cases should pin down that 4294967295 is accepted, and that "-1", " 7", "12abc" and 4294967296 each produce the warning and leave `init` successful. A test that sets the variable has to restore it afterwards, because the environment is shared by the whole test process.

@@ -6,8 +6,20 @@
  * keys from the settings. While the game runs, the controller refills the cartoon list, has a
  * cartoon's first slide decoded ahead, and holds references to atlases and fonts. The destructor
  * ends that decoding first and lets go of the device last.
+ *
+ * The random generator is seeded from the clock, or with the number in the environment variable
+ * KRV_RANDOM_SEED when that is set. The seed in use is logged, so that a run can be started again
+ * with the same random numbers. It is applied twice: early, for what start-up itself draws, and
+ * again right before the first scene loads, so that the scenes begin at the same point of the
+ * sequence however much start-up drew.
  */
 #include "game/app/GameController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioDriver.h"
 #include "engine/audio/SoundManager.h"
@@ -57,6 +69,9 @@
 constexpr krv::u32 FIXED_UPDATE_STEP_MS = 200;
 // 0x40000 is 262144 bytes, which is 256 KiB.
 constexpr krv::u32 STREAMING_THRESHOLD_BYTES = 0x40000;
+// Names the random seed of a run, as a decimal number from 0 to 4294967295. Meant for development:
+// the seed that an earlier run logged goes in here to repeat that run's random numbers.
+constexpr const char* RANDOM_SEED_VARIABLE = "KRV_RANDOM_SEED";
 
 // The group, its policy at the limit, fade-out and fade-in times and instance limit, in the order
 // the groups are set.
@@ -77,6 +92,48 @@
     {2, krv::sound::ESLP_STOP_OLDEST, 500, 0, 16},
     {3, krv::sound::ESLP_STOP_OLDEST, 1000, 0, 16},
 };
+
+// The seed the environment asks for. There is none when the variable is missing or empty, or when
+// its text is not a plain decimal number of 32 bits. The last case is logged, since a mistyped
+// seed would otherwise look like a run that fails to repeat.
+std::optional<krv::u32> readSeedFromEnvironment()
+{
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    // from_chars skips no blanks, takes no sign for an unsigned type and reports a number that is
+    // too large. Stopping before the end means that something else follows the digits.
+    const char* end = text + std::strlen(text);
+    krv::u32 seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "%s is \"%s\", which is not a number from 0 to 4294967295: the clock is used",
+                           RANDOM_SEED_VARIABLE, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this run: the one from the environment, or else the clock's. It is logged in both
+// cases, because a run is worth repeating mostly when nobody had planned to repeat it.
+krv::u32 chooseRandomSeed(krv::u32 clockSeed)
+{
+    const std::optional<krv::u32> asked = readSeedFromEnvironment();
+    const krv::u32 seed = asked.value_or(clockSeed);
+    krv::core::logLine(krv::core::LogInfo, "Random seed %u, taken from %s", seed,
+                       asked.has_value() ? RANDOM_SEED_VARIABLE : "the clock");
+    return seed;
+}
+
+// Starts the engine's random sequence from its beginning for the seed.
+void seedRandomGenerator(krv::u32 seed)
+{
+    krv::CEngineServices::instance().getRandomGenerator()->seed(seed);
+}
 
 // Passes a missing device on as a null file system, which reloadCartoonConfig tests for.
 krv::io::IVirtualFileSystem* fileSystemOf(krv::CDevice* device)
@@ -222,7 +279,9 @@
     krv::io::IVirtualFileSystem* fileSystem = device->getFileSystem();
     krv::io::createDirectory(fileSystem->getUserFolder(), true);
 
-    krv::CEngineServices::instance().getRandomGenerator()->seed(device->getTimer()->getRealTime());
+    // Kept for the second seeding below, which has to use the same value.
+    const krv::u32 randomSeed = chooseRandomSeed(device->getTimer()->getRealTime());
+    seedRandomGenerator(randomSeed);
     // The driver can be missing, since a failed setParameters is tolerated above.
     if (krv::video::IVideoDriver* driver = device->getVideoDriver())
     {
@@ -275,6 +334,11 @@
     readDictionary();
 
     contentManager->flushCache();
+    // How many random numbers the steps above draw can depend on the files they find. Seeding again
+    // puts the first scene at the start of the sequence. This is done for a seed from the clock
+    // too, as otherwise the logged number would not repeat the run it was logged in. It comes
+    // before the load because nodes may draw numbers while they are created.
+    seedRandomGenerator(randomSeed);
     // The holder keeps a reference across the flush and the hand-over below, and gives it back on
     // the early return too.
     krv::CReferenceHolder<krv::scene::CSceneNode> first(
